When a wavesample is opened for editing, the sampler is asked to copy its data past the sample end and then silence the added part. If the sampler acknowledges some of those copies and then refuses a later step, for example because its memory is full, the open fails but the samples already added stay in the sampler. They take up memory the user may be short of, and closing does not clean them up.

A failed open should take back what it added when the sampler answers with a refusal. The open should still report failure, and the last response code should still give the reason for the refusal.

ExtendWithSilence lengthens the data in a loop of CopyData calls and then silences the added part with ClearData. After each command it calls ProcessInput, and any result other than prAck returns kOpenFailed at once. That return ignores how far the loop has got, so copies that are already acknowledged stay in the sampler.

Nothing later removes them. CloseWs writes the parameters back and sends the end of the edit, which is the step that drops the added samples, but it does so only when WsOpen is set. A failed open probably leaves WsOpen false, and the fuzz session simply returns when OpenWs(true) does not give 1. The leftover samples therefore survive both a later CloseWs and the caller's own handling.

Take a sample end of 1000. The target is 2 * (1000 - 488) + 1024, which is 2048. The first pass has a count of 1001, copies 0 to 1000 onto position 1000 and moves end to 2000. The second pass has a count of 49 and copies 0 to 48 onto position 2000. If the sampler refuses that second copy because its memory is full, the present lines return kOpenFailed and leave the data reaching to 2000 instead of 1000. With the new lines the function still returns kOpenFailed, but first it sees that end is 2000 while WsLast is 1000, writes the parameters back and ends the edit.

The case is not exotic. One copy can at most double the end, and the target always lies above twice the end, because the remainder of a division by 512 is below 512. Each extension therefore needs at least two copies, and a sampler that is nearly full can well accept the first and refuse the second. A refused ClearData is similar, except that by then the data already reaches the full target.

The way to undo the extension is already in CloseWs: forget the cached records of the instrument, write the parameters, send the end of the edit and read the answer. I move that sequence into a local helper, WriteBackAndEndEdit, and call it from both places, so the order of the messages cannot drift apart. It takes the session and the output sink as arguments, because a free function has no access to the private output_ member, while everything else it needs is public. For CloseWs the messages and their order stay as they are.

I consider setting WsOpen to true before the loop and calling CloseWs on failure. That is shorter, but it announces a wavesample as open while it is not ready, and CloseWs also calls UpdateCommands, so the user interface would be refreshed in the middle of an open. Calling the helper directly avoids both effects. Checking for free memory in advance is no better, since these lines have no figure for it and the sampler's own answer is the reliable one.

Two conditions guard the clean-up. The first is end > WsLast. If the very first copy is refused, end is still 1000 in the example, nothing has been added, and no further message is sent. For this to hold, end may advance only after an acknowledge, so the loop stores the result in answer and adds count - 1 only when that is prAck.

The second condition is that the sampler has answered at all. When ProcessInput gives prNothing or prNothingAfterWait, the sampler is probably switched off or unplugged. The input port waits up to 10 s for a byte, so two or three more exchanges would only make the user wait longer for the same failure. SamplerAnswered therefore excludes those two results, and the open fails as quickly as it does today. The price is that samples added before the sampler went silent are not taken back, which I accept because there is nobody to ask.

The clean-up reads responses of its own, and a successful one would probably replace the refusal in lastResponseCode_ with an acknowledge. LastResponseCode would then give 0 after a failed open, where today it gives the code of the refusal, such as 12 for memory full. I save the code before the clean-up and put it back afterwards, so a caller that wants to explain the failure still gets the real reason.

The successful path keeps its commands and arguments: the same copies, then ClearData(WsLast + 1, target + 1), then the view window and kOpened. The helper also forgets the instrument's cached records during the clean-up. That costs at most another read later, and it is right because ending the edit can move the points of copies that share the data. The comments above ExtendWithSilence and CloseWs need adjusting, since ending the edit is now a step that both functions use.

A test should use a wavesample with sample end 1000, let the first copy pass and answer the second with code 12. It should expect a result of 0, a parameter write followed by the end of the edit, and 12 from LastResponseCode. A second case should refuse ClearData and expect the same clean-up. Two more should expect no message after the failure: one where the first copy is refused, and one where the sampler falls silent after the first copy. A normal open and close should confirm that the existing message order holds.

@@ -17,6 +17,22 @@
 constexpr int kIsCopy = 2;
 constexpr int kWriteDone = 1;
 constexpr int kWriteFailed = 2;
+
+// Whether ProcessInput found a message at all. A sampler that stays silent is not worth asking
+// for more: every further read would wait for its time limit.
+bool SamplerAnswered(int result) {
+  return result != prNothing && result != prNothingAfterWait;
+}
+
+// The parameters go back before the sampler ends the edit, which drops the samples added past
+// the sample end.
+void WriteBackAndEndEdit(TEps& eps, ByteSink& output) {
+  // Ending the edit truncates the data, which moves the points of the copies that share it.
+  eps.WsRecords().ForgetInstrument(eps.Instrument);
+  eps.WriteWsParams();
+  SendEndEdit(output, eps.Channel(), eps.CurrentTarget());
+  eps.ProcessInput();
+}
 
 }  // namespace
 
@@ -50,7 +66,9 @@
 // The view asks for overviews of 1024 × step samples from its start, which reaches past the sample
 // end. So that every request stays inside the data, the data is made to exist past the end (the
 // wavesample copies itself onto its own tail) and is then silenced, up to twice the end rounded
-// down to 512, plus 1024 samples.
+// down to 512, plus 1024 samples. When the sampler refuses a step after it has lengthened the
+// data, the edit is ended at once, so that the failed open does not leave the added samples in
+// its memory.
 int TEps::ExtendWithSilence() {
   int end = GetPosition(WsParams, kWsSampleEnd);
   WsLast = end;
@@ -60,29 +78,38 @@
     return kOpenFailed;
   }
   const int target = 2 * (end - end % 512) + 1024;
-  while (end < target) {
+  int answer = prAck;
+  while (answer == prAck && end < target) {
     const int count = std::min(target - end + 1, end + 1);
     CopyData(0, count - 1, end);
-    if (ProcessInput() != prAck) return kOpenFailed;
-    end += count - 1;
+    answer = ProcessInput();
+    // end counts acknowledged copies only: it tells below whether there is anything to drop.
+    if (answer == prAck) end += count - 1;
   }
-  ClearData(WsLast + 1, target + 1);
-  if (ProcessInput() != prAck) return kOpenFailed;
+  if (answer == prAck) {
+    ClearData(WsLast + 1, target + 1);
+    answer = ProcessInput();
+  }
+  if (answer != prAck) {
+    if (end > WsLast && SamplerAnswered(answer)) {
+      DebugLine("Extension refused: dropping the added samples");
+      // LastResponseCode keeps telling why the open failed, not how the clean-up went.
+      const int refusal = lastResponseCode_;
+      WriteBackAndEndEdit(*this, output_);
+      lastResponseCode_ = refusal;
+    }
+    return kOpenFailed;
+  }
   ViewStart = 0;
   ViewEnd = WsLast + 1;
   return kOpened;
 }
 
-// The parameters go back before the sampler ends the edit, which drops the silence added when
-// the wavesample was opened.
+// Writes the edited parameters back and drops the silence added when the wavesample was opened.
 void TEps::CloseWs() {
   if (WsOpen) {
     DebugLine("## CLOSE WS ##");
-    // Ending the edit truncates the data, which moves the points of the copies that share it.
-    records_.ForgetInstrument(Instrument);
-    WriteWsParams();
-    SendEndEdit(output_, Channel(), CurrentTarget());
-    ProcessInput();
+    WriteBackAndEndEdit(*this, output_);
     WsOpen = false;
     ui_.UpdateCommands();
   }
